The normal chain tests send almost everything through the front side. A two-sided scan runs both sides through one filter, and each side has its own windows, colour codes and state carried between pieces. If a step read the other side's setting or mixed the sides' state, these tests would still pass.

Extend the drop-out and emphasis, colour-to-gray, resolution, edge emphasis and colour-or-gray answer tests to cover the back as well. The two sides should differ or alternate, so that a mix-up shows. The existing front checks must stay as strict as they are.

The tests I am changing call the chain or its single steps with FRONT as the last argument. That argument selects a side, and the filter is built to serve both. It keeps a separate converter, edge object and colour detector per side, while the settings hold a window per direction and side and a drop-out and emphasis code per side. With only FRONT exercised, nothing in these cases tells a filter that honours the side from one that ignores it.

This matters because a duplex scan sends both sides through one filter object, probably with their pieces taking turns. The likely mistakes are a step that reads the front's field for a back piece, or an object that both sides advance. Neither can show in a test that feeds the front alone, so the new cases put both sides into one filter.

The drop-out and emphasis loop currently writes both codes for FRONT and passes FRONT to the step. The back's fields keep whatever they had. I run each case once per side and give the opposite side another code of the same kind: 2 when the case uses 1, and 1 otherwise. The existing comment about writing both codes still holds, but it now speaks of the previous pass, because a case has two passes.

Take the drop-out case with code 2 as an example. Today only the front field is set to 2 and only a front piece is checked. In the new back pass the back field holds 2 and the front field holds 1, and the step gets BACK. A step that wrongly reads the front field copies the first channel instead of the second, so the bytes differ from c.expected. Codes the page does not define are covered too, because the opposite side then asks for code 1, which would change the image.

A plain loop over the sides with the same code in both fields would be shorter, but a step that reads the wrong field would still pass it. A separate test with a few hand-picked codes would also work, but it would repeat the setup and cover fewer codes. Nesting the side inside the existing table loop keeps one set of expected values for both sides.

The colour-to-gray test ends with a colour window for the driver and a piece that must stay as it was. Colour goes through SetWindow, which fills both sides, so up to that point the two windows are always equal. I add a last stage in which only the back's window returns to the default gray one, using FillWindow on that single page.

With the windows apart, the same two pixels go in once per side. The front piece must come back unchanged with three samples per pixel. The back piece must become the two bytes 18 and 124 with one sample per pixel. A step that looked at the front's window for the back would leave the back's six bytes as they are, and one that looked at the back's window for the front would turn the front gray. Both mistakes now fail.

The resolution test is where carried state matters most. A page is converted in pieces, and the converter keeps its source line count and an open band of lines from one piece to the next. The present loop feeds front pieces one after another, so a converter shared by both sides would behave perfectly well in it.

I copy each piece before it is filtered and send the copy through as BACK straight after the front piece. The copy has to come first, because the chain rewrites the raster it is given. Both sides carry the same page, so the existing expected bytes serve for both and I need no second reference conversion. With one-line pieces, a shared converter would take line 0 from the front, line 0 from the back, then line 1 from the front, and the line positions would drift away from those of a single page.

Some one-line pieces complete no output line and come back empty. The front path guards for that because it also checks the descriptor. For the back I only collect bytes, and Bytes returns an empty vector for an empty raster, so no guard is needed. When a piece holds all 90 lines the sides no longer interleave inside a page, so that size checks plain back-side conversion rather than separation.

The edge test counts lines, because the step may hold some back until the page ends. I replace the list of statuses with a list of status and side pairs in which the sides take turns. The front still gets three pieces of 10 lines and its empty last piece. The back gets two pieces of 10 lines and its own empty last piece. The totals are kept per side and must be 30 and 20. Different page lengths are deliberate: lines handed out on the wrong side move both sums, and a total that merely mirrors the other side is wrong.

For the colour-or-gray answer, the existing checks show that the front's answer can be taken once. I copy the red page for the back, filter both, and then take the back's answer before the front's. It must be 1 with a line count above 0, and a second request for the back must return false. The unchanged front checks follow and gain meaning from the order, since they now also require that taking the back's answer leaves the front's in place.

I leave the verdict for a gray page out of it. A gray back would tell the two answers apart, but the value it should give does not follow from the checks here, and a guess has no place in an expectation. Two red pages are enough to show that each side has its own answer.

The per-side storage and the per-side code fields are declared in the headers these tests include, so these expectations should hold for the filter as it stands. The failure messages name the side through SideText, which comes with the filter's header. A failing pass then says which side went wrong, which is the first thing to know when the same values run twice.

@@ -57,16 +57,25 @@
   Colour(DRIVER);
   COxaBriskoFilter filter(&m_Setting);
   for (const Case& c : cases) {
-    COxaDefineScanModeData& page = m_Setting.FilterControl(DRIVER);
-    // Both codes are written for each case, the unused one as 0, because m_Setting outlives the
-    // loop pass and would otherwise still hold the previous case's code.
-    ASSERT_TRUE(page.SetDropOutColor(FRONT, c.emphasis ? 0 : c.code));
-    ASSERT_TRUE(page.SetEmphasisColor(FRONT, c.emphasis ? c.code : 0));
-    auto image = Raster(Info(2, 1, 8, 3, PIXEL_ORDER, 6), kTwoPixels);
-    const bool done = c.emphasis ? filter.EmphasisColor(*image, FIRST_IMAGE, SCANNER, DRIVER, FRONT)
-                                 : filter.DropOutColor(*image, FIRST_IMAGE, SCANNER, DRIVER, FRONT);
-    ASSERT_TRUE(done) << c.code;
-    EXPECT_EQ(Bytes(*image), c.expected) << c.code << (c.emphasis ? " emphasis" : " drop-out");
+    // The opposite side asks for another code of the same kind. Code 1 names the first channel and
+    // code 2 the second, so a step that reads the wrong side's field gives other bytes.
+    const uint32_t otherCode = c.code == 1 ? 2 : 1;
+    for (VSSide side : {FRONT, BACK}) {
+      const VSSide other = side == FRONT ? BACK : FRONT;
+      COxaDefineScanModeData& page = m_Setting.FilterControl(DRIVER);
+      // Both codes are written for each side, the unused one as 0, because m_Setting outlives the
+      // loop pass and would otherwise still hold the previous pass's code.
+      ASSERT_TRUE(page.SetDropOutColor(side, c.emphasis ? 0 : c.code));
+      ASSERT_TRUE(page.SetEmphasisColor(side, c.emphasis ? c.code : 0));
+      ASSERT_TRUE(page.SetDropOutColor(other, c.emphasis ? 0 : otherCode));
+      ASSERT_TRUE(page.SetEmphasisColor(other, c.emphasis ? otherCode : 0));
+      auto image = Raster(Info(2, 1, 8, 3, PIXEL_ORDER, 6), kTwoPixels);
+      const bool done = c.emphasis ? filter.EmphasisColor(*image, FIRST_IMAGE, SCANNER, DRIVER, side)
+                                   : filter.DropOutColor(*image, FIRST_IMAGE, SCANNER, DRIVER, side);
+      ASSERT_TRUE(done) << c.code << ' ' << SideText(side);
+      EXPECT_EQ(Bytes(*image), c.expected)
+          << c.code << (c.emphasis ? " emphasis " : " drop-out ") << SideText(side);
+    }
   }
 }
 
@@ -87,6 +96,18 @@
   auto kept = Raster(Info(2, 1, 8, 3, PIXEL_ORDER, 6), kTwoPixels);
   ASSERT_TRUE(filter.ColorToGray(*kept, FIRST_IMAGE, SCANNER, DRIVER, FRONT));
   EXPECT_EQ(Bytes(*kept), kTwoPixels);
+
+  // Only the back's window returns to gray. Each side follows its own window: the front keeps its
+  // colour, and the back's two pixels become 18 and 124 as above.
+  FillWindow(m_Setting.Window(DRIVER, BACK), Window{});
+  auto front = Raster(Info(2, 1, 8, 3, PIXEL_ORDER, 6), kTwoPixels);
+  ASSERT_TRUE(filter.ColorToGray(*front, FIRST_IMAGE, SCANNER, DRIVER, FRONT));
+  EXPECT_EQ(Bytes(*front), kTwoPixels);
+  EXPECT_EQ(front->Info().Spp, 3u);
+  auto back = Raster(Info(2, 1, 8, 3, PIXEL_ORDER, 6), kTwoPixels);
+  ASSERT_TRUE(filter.ColorToGray(*back, FIRST_IMAGE, SCANNER, DRIVER, BACK));
+  EXPECT_EQ(Bytes(*back), (std::vector<uint8_t>{18, 124}));
+  EXPECT_EQ(back->Info().Spp, 1u);
 }
 
 TEST_F(NormalChain, LineOrderedColourForAGrayWindowFailsTheChain) {
@@ -153,14 +174,22 @@
   for (uint32_t pieceLines : {1u, 7u, 32u, 90u}) {
     // A new filter for each piece size keeps converter state from one run out of the next.
     COxaBriskoFilter filter(&m_Setting);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out, backOut;
     for (uint32_t y = 0; y < kLength; y += pieceLines) {
       const uint32_t n = std::min(pieceLines, kLength - y);
       auto piece = Raster(Info(kWidth, n, 8, 1, PIXEL_ORDER, kWidth),
                           std::vector<uint8_t>(page.begin() + y * kWidth, page.begin() + (y + n) * kWidth));
+      // The back sends the same lines through the same filter between the front's pieces, so a line
+      // count or an open band shared by the sides would spoil the result. The copy is taken before
+      // the chain rewrites the front piece.
+      COxaImageRaster back(*piece);
+      const VSImageStatus status = y == 0 ? FIRST_IMAGE : MIDLE_IMAGE;
       // No closing piece is sent: the 60th output line is due as soon as the 90th input line has
       // gone in.
-      ASSERT_TRUE(filter.raw_NormalFilter(*piece, y == 0 ? FIRST_IMAGE : MIDLE_IMAGE, SCANNER, DRIVER, FRONT));
+      ASSERT_TRUE(filter.raw_NormalFilter(*piece, status, SCANNER, DRIVER, FRONT));
+      ASSERT_TRUE(filter.raw_NormalFilter(back, status, SCANNER, DRIVER, BACK));
+      const std::vector<uint8_t> backBytes = Bytes(back);
+      backOut.insert(backOut.end(), backBytes.begin(), backBytes.end());
       // With 90 lines becoming 60, some one-line pieces complete no output line and come back
       // empty, with no format to check.
       if (piece->GetSize() != 0) {
@@ -171,6 +200,7 @@
       }
     }
     EXPECT_EQ(out, expected) << "pieces of " << pieceLines;
+    EXPECT_EQ(backOut, expected) << "back, pieces of " << pieceLines;
   }
 }
 
@@ -208,9 +238,14 @@
   vstest::SetFilterValue("CancelGamma", 1);
   COxaBriskoFilter filter(&m_Setting);
   constexpr uint32_t kWidth = 32;
-  uint32_t total = 0;
-  const VSImageStatus statuses[] = {FIRST_IMAGE, MIDLE_IMAGE, MIDLE_IMAGE, LAST_IMAGE};
-  for (VSImageStatus status : statuses) {
+  uint32_t total[kSideCount] = {};
+  // The sides take turns in one filter, and the back's page is one piece shorter, so lines held
+  // back for one side and handed out on the other change the sums.
+  const std::pair<VSImageStatus, VSSide> pieces[] = {
+      {FIRST_IMAGE, FRONT}, {FIRST_IMAGE, BACK}, {MIDLE_IMAGE, FRONT}, {MIDLE_IMAGE, BACK},
+      {MIDLE_IMAGE, FRONT}, {LAST_IMAGE, FRONT}, {LAST_IMAGE, BACK},
+  };
+  for (const auto& [status, side] : pieces) {
     std::unique_ptr<COxaImageRaster> piece;
     // The page ends with an empty piece, which gives the chain the chance to hand out lines it
     // still holds back.
@@ -223,15 +258,16 @@
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i / kWidth) % 4 < 2 ? 60 : 200;
       piece = Raster(Info(kWidth, 10, 8, 1, PIXEL_ORDER, kWidth), bytes);
     }
-    ASSERT_TRUE(filter.raw_NormalFilter(*piece, status, SCANNER, DRIVER, FRONT)) << status;
+    ASSERT_TRUE(filter.raw_NormalFilter(*piece, status, SCANNER, DRIVER, side)) << SideText(side) << ' ' << status;
     if (piece->GetSize() != 0) {
       EXPECT_EQ(piece->Info().Width, kWidth);
-      total += piece->Info().Height;
+      total[side] += piece->Info().Height;
     }
   }
-  // Three pieces of 10 lines went in. Only the sum is checked, since a single piece may return
-  // fewer or more lines than it brought.
-  EXPECT_EQ(total, 30u);
+  // Three pieces of 10 lines went in for the front and two for the back. Only the sums are checked,
+  // since a single piece may return fewer or more lines than it brought.
+  EXPECT_EQ(total[FRONT], 30u);
+  EXPECT_EQ(total[BACK], 20u);
 }
 
 TEST_F(NormalChain, ColourOrGrayAnswerIsTakenOncePerPage) {
@@ -254,7 +290,16 @@
     red[i + 1] = red[i + 2] = 30;
   }
   auto page = Raster(Info(kWidth, kLength, 8, 3, PIXEL_ORDER, kWidth * 3), red);
+  COxaImageRaster back(*page);
   ASSERT_TRUE(filter.raw_NormalFilter(*page, COMPLETE_IMAGE, SCANNER, DRIVER, FRONT));
+  ASSERT_TRUE(filter.raw_NormalFilter(back, COMPLETE_IMAGE, SCANNER, DRIVER, BACK));
+  // Each side has its own answer. The back's is used up first, and the front's must still be there
+  // for the checks that follow.
+  uint32_t backResult = 9, backLines = 9;
+  ASSERT_TRUE(filter.GetDetectColorOrGrayResult(backResult, backLines, BACK));
+  EXPECT_EQ(backResult, 1u);
+  EXPECT_GT(backLines, 0u);
+  EXPECT_FALSE(filter.GetDetectColorOrGrayResult(backResult, backLines, BACK));
   // The starting value 9 is neither expected answer, so it shows that the call writes both
   // outputs, even when it returns false.
   uint32_t result = 9, lines = 9;
